The Space key test presses the key once, on an unticked check box, so a box that could be ticked but never unticked from the keyboard would still pass. Cover the press that unticks box 8 again, including the click it raises, because keyboard users rely on both directions.

SpaceTogglesTheFocusedBoxAndRaisesItsClick moves the focus to box 8, clears events.raised, posts one WM_KEYDOWN and one WM_KEYUP for VK_SPACE, and then expects CheckValue to be 1 and the only event to be "SelectBoxClick 8". The name promises a toggle, but only the step from unticked to ticked is checked. If a click always set the value to 1 instead of flipping it, this test would not notice.

With the present lines, one press gives the value 1 and one "SelectBoxClick 8", and the test ends there. With the new lines the first press is held to the same two results. The recorder is then cleared, and a second press has to give the value 0 and again exactly one "SelectBoxClick 8". MainView defines 0 as unticked and 1 as ticked, and the control is an auto check box, so Windows itself flips the state on each click. A box stuck at 1 fails on the value, and a second click that is lost or doubled fails on the event list.

The second press needs the same two posted messages and the same Pump call, so I move those three lines into FocusCycleTest as PressSpace, beside PressTab, instead of repeating them with the 0xC0000001 argument. I keep posting and pumping because that sends the keys through the queue as the program's loop would. Calling SetCheckValue to untick the box would be shorter, but by its contract it runs no click handling, so it would miss what matters here.

PressSpace sends both messages to whatever GetFocus returns, so the second press also depends on the focus staying on box 8 after the first click. If the focus moved, box 8 would keep the value 1 and the check would fail, which is the right outcome. Clearing events.raised between the presses ties each click to its own press. The comment above the test speaks of a single click and a box left checked, so it has to describe both presses now.

@@ -224,6 +224,14 @@
         SetKeyboardState(keys);
     }
 
+    // Posts the press and release of the Space key to the focused control and pumps them, so they
+    // reach it through the loop.
+    void PressSpace() {
+        PostMessageA(GetFocus(), WM_KEYDOWN, VK_SPACE, 0);
+        PostMessageA(GetFocus(), WM_KEYUP, VK_SPACE, 0xC0000001);
+        Pump();
+    }
+
     // Expected Tab order: the seasonal box, box 8, the visible boxes in index order, then the four
     // picture buttons. Hidden box 5 and disabled box 0 are skipped.
     std::vector<HWND> Cycle() {
@@ -255,17 +263,20 @@
     }
 }
 
-// The key press and release are posted and pumped so they reach the focused box through the loop.
-// Exactly one click must result, with the box left checked.
+// Exactly one click must result from each press: the first leaves the box checked, the second
+// leaves it unchecked again.
 TEST_F(FocusCycleTest, SpaceTogglesTheFocusedBoxAndRaisesItsClick) {
     PressTab(false);
     ASSERT_EQ(GetFocus(), Handle(cbSelect, 8));
     events.raised.clear();
-    PostMessageA(GetFocus(), WM_KEYDOWN, VK_SPACE, 0);
-    PostMessageA(GetFocus(), WM_KEYUP, VK_SPACE, 0xC0000001);
-    Pump();
+    PressSpace();
     EXPECT_EQ(window.CheckValue({cbSelect, 8}), 1);
     EXPECT_EQ(events.raised, std::vector<std::string>{"SelectBoxClick 8"});
+
+    events.raised.clear();
+    PressSpace();
+    EXPECT_EQ(window.CheckValue({cbSelect, 8}), 0);
+    EXPECT_EQ(events.raised, std::vector<std::string>{"SelectBoxClick 8"});
 }
 
 }  // namespace
